The app settings tests leave two promises of the settings helper unpinned. No test changes the settings class name after the helper has been made, or lets the current activity come and go during the life of one helper. Please cover both, so that a helper that switches class midway, or that remembers a missing activity and never opens the page again, is caught.

The settings helper treats its two inputs differently. The class name is a setting of the run that is read when the helper is made, while the current activity is fetched for an opening and its reference is released afterwards. The check that ends in `nextLog.HasWarning("no current activity")` shows that a missing activity gives a warning and opens nothing, but it stops there: the activity does not return for that same helper. On a phone this matters, because an app can be without a current activity for a moment and have one again shortly after, and the user still needs to reach the settings page to grant a refused permission.

I want one case for each input, both in the `AppSettings` fixture. For the class name, I make the helper first, keep the name in `first`, then change the setting to "org.example.OpenSettings" and open the page twice, once through the reference and once through a new `Instance()` read. The page that `Use(page)` registers knows every class name, and that is deliberate: if the helper wrongly made the second class, the page would accept it and record it. With a page that knows a single name, the failure would look like a missing class instead.

For the activity, I keep one helper and one page and switch `HasActivity` from false to true and back to false. `Opened()` should read 0, then 1, then still 1. A helper that fetched the activity when it was made and remembered that there was none would stay at 0 after the second call, and one that kept the activity from the successful opening would reach 2 after the third. Making a fresh `engine::TestPlayer` for each state would hide both mistakes, since each run makes its own helper.

The log needs some care. The first opening has to warn, so I clear the watcher before the successful one; otherwise the old line would still be there and the check that no warning came with it could not hold. For the final opening I pin only that the page count does not move, because the warning itself is already checked in the first step. I also check that one activity is held during the successful opening, that none is left at the end, and that the settings object is made once across all three calls.

For the class name, the expected values are a `Created()` list holding just `first` and an `Opened()` count of 2. A helper that read the setting again at an opening would probably add "org.example.OpenSettings" to that list, and the comparison would fail. Both cases describe behaviour the helper already promises, so I expect them to pass without any change to the program. They use only the page, the log watcher and the helper calls that the tests already rely on, so no new include is needed.

@@ -101,6 +101,18 @@
   EXPECT_EQ(page->Opened(), 1);
 }
 
+TEST_F(AppSettings, KeepTheirClassWhenTheSettingChangesAfterTheHelperIsMade) {
+  Use(page);
+  auto& helper = quor::AppSettingsHelper::Instance();
+  const std::string first = quor::AndroidAppSettingsHelper::SettingsClassName();
+  quor::AndroidAppSettingsHelper::SettingsClassName("org.example.OpenSettings");
+  helper.OpenAppSettings();
+  quor::AppSettingsHelper::Instance().OpenAppSettings();
+  // This page knows every class name, so an object of the second class would show up in the list.
+  EXPECT_EQ(page->Created(), std::vector<std::string>{first});
+  EXPECT_EQ(page->Opened(), 2);
+}
+
 TEST_F(AppSettings, DoNothingInTheEditor) {
   Use(page);
   platform::Services::Register<platform::IRuntimePermissions>(EditorPermissions());
@@ -133,6 +145,32 @@
   EXPECT_TRUE(nextLog.HasWarning("no current activity"));
 }
 
+TEST_F(AppSettings, LookForTheCurrentActivityAgainAtEachOpening) {
+  testing_support::LogWatcher log;
+  Use(page);
+  page->HasActivity(false);
+  auto& helper = quor::AppSettingsHelper::Instance();
+  helper.OpenAppSettings();
+  EXPECT_EQ(page->Opened(), 0);
+  EXPECT_TRUE(log.HasWarning("no current activity"));
+
+  // The same helper opens the page once there is an activity, and the earlier warning is cleared
+  // so that only this opening is judged.
+  page->HasActivity(true);
+  log.Clear();
+  helper.OpenAppSettings();
+  EXPECT_EQ(page->Opened(), 1);
+  EXPECT_EQ(page->LiveActivitiesAtLastOpen(), 1);
+  EXPECT_FALSE(log.HasWarning("no current activity"));
+
+  // The activity of the last opening is not kept for the next one.
+  page->HasActivity(false);
+  helper.OpenAppSettings();
+  EXPECT_EQ(page->Opened(), 1);
+  EXPECT_EQ(page->LiveActivities(), 0);
+  EXPECT_EQ(page->Created().size(), 1u);
+}
+
 TEST_F(AppSettings, WarnWhenThePlatformHasNoSettingsPageAtAll) {
   testing_support::LogWatcher log;
   // Use() is not called in this test, so no page is registered when the helper is made.
